Some mesh tests accept meshes that are wrong in the very thing they claim to check. The closed-surface check used for closed shapes and for a refined box still passes when a triangle is wound backwards. The flat-normal check looks at one corner of each triangle. The smoothing check runs on a mesh whose differently facing triangles no longer share vertices, so it never shows that neighbouring faces are blended. Make these tests fail on such faults, without dropping anything they catch today, so that a regression in refining or shading cannot slip through.

The closed-surface check appears twice, once for the shapes marked closed and once for the refined box. Both copies key an edge by std::minmax of its two indices and expect a count of 2. That finds a gap, where the count is 1, and a third face at an edge, where the count is 3. It throws away the direction in which each triangle runs along the edge, and in a consistently wound mesh the direction is what tells a correct neighbour from a reversed one.

A tetrahedron shows the problem. Take the triangles (0,1,2), (0,3,1), (1,3,2) and (2,3,0), in which each of the six edges is used once in each direction. If the first triangle becomes (0,2,1), the sorted pairs do not change, so each of the six counts is still 2 and the present check passes. With directed keys, 0→2, 2→1 and 1→0 are each counted twice, while 2→0, 1→2 and 0→1 are missing. The new check fails on both grounds.

This matters most for RefineEdges, which replaces triangles by smaller ones. Mistaking the corner order of a new triangle is an easy error there, and the refining test otherwise looks only at the longest edge and the triangle count. The winding of the library's shapes is probably covered by a check of its own, but that would not cover a box after it has been refined.

I therefore want the rule to be that each directed edge occurs exactly once and that its reverse occurs too. Together these imply the old count of 2 for an edge between two different vertices. A degenerate edge from a vertex to itself needs care, because it is its own reverse. A lone triangle such as (a,a,b) gives a→a, a→b and b→a, which would satisfy the directed rule, whereas the old code counts (a,a) once and fails. An explicit expectation that the two ends differ keeps that case failing.

Both tests need the same rule, so I put it in one helper, ExpectClosedSurface, which takes the mesh and a name for the failure message. Patching the two loops separately would leave two copies to keep in step. The helper also asserts that there is at least one triangle, because an empty mesh has no edges and would pass the present loops without a single expectation. The check still cannot notice a surface that is turned inside out as a whole, since all its edges remain paired. It tests consistency between neighbours, not which side is outside.

The flat-normal loop reads only the vertex at index t * 3, which is the first corner. SetFlatNormals is documented to give every triangle its own three vertices with the face's normal, so an implementation that wrote the first corner correctly and left the other two alone would pass. Looping over all three corners closes that hole, and including the triangle and corner in the message makes a failure easy to locate.

The smoothing part has a subtler fault. It welds the mesh after SetFlatNormals, but Weld merges only vertices whose normals agree as well as their positions. Corners of differently facing triangles therefore stay apart, and each vertex belongs only to triangles that face practically the same way. The area-weighted mean that SetSmoothNormals takes is then just the flat normal again, and the unit-length expectation holds whether or not any blending happens.

Two faces of equal area with normals (0,0,1) and (0,0.6,0.8) make this concrete. With separate vertices, smoothing gives those same two normals back, and each has a dot product of 1 with its own face. With a shared vertex, the mean is about (0,0.316,0.949), and its dot product with either face is about 0.949. A test that wants to see smoothing has to start from shared vertices and look for dot products clearly below 1.

So I add a test that smooths a fresh rounded box, whose faces are documented to meet without seams. The box already carries normals of its own, and a SetSmoothNormals that did nothing could pass on those, so the test clears them first. It then expects unit length and a positive dot product with the face at every corner. It also expects the smallest dot product to lie below 1 by more than kUnitTolerance. I avoid demanding an exact angle, because that would tie the test to how the box is tessellated. Tracking the smallest value needs std::min, so I include the algorithm header.

I keep the existing weld-then-smooth lines, because unit length after that sequence is still worth checking, and I say in a comment what they can and cannot show. From the documented behaviour of the library I expect the stronger checks to hold as it stands, although the refined box in particular still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -68,6 +69,27 @@
   };
 }
 
+// Expects every edge to be used once in each direction, the way two neighbours with the same
+// winding use it. A gap, a third face or a single triangle wound backwards breaks that.
+void ExpectClosedSurface(const Mesh& mesh, const char* name) {
+  // An empty mesh has no edges and would pass without checking anything.
+  ASSERT_GT(mesh.GetTriangleCount(), 0) << name;
+  // Keyed by start and end, so a→b and b→a are counted apart.
+  std::map<std::pair<uint32_t, uint32_t>, int32_t> edges;
+  // The i + 2 bound skips a trailing partial triangle.
+  for (size_t i = 0; i + 2 < mesh.mIndices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      ++edges[{mesh.mIndices[i + k], mesh.mIndices[i + (k + 1) % 3]}];
+    }
+  }
+  for (const auto& [edge, count] : edges) {
+    // An edge from a vertex to itself would count as its own reverse.
+    EXPECT_NE(edge.first, edge.second) << name;
+    EXPECT_EQ(count, 1) << name;
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << name;
+  }
+}
+
 class ShapesTest : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapesTest, NormalsAreUnit) {
@@ -105,17 +127,7 @@
 TEST(ClosedShapesTest, ShareEveryEdgeTwice) {
   for (const ShapeCase& shape : Shapes()) {
     if (!shape.closed) continue;
-    const Mesh mesh = shape.make();
-    // Keys each edge by its sorted pair, so a→b and b→a count as one edge. A count of 1 means a
-    // gap, and 3 or more means too many faces meet at that edge.
-    std::map<std::pair<uint32_t, uint32_t>, int32_t> edges;
-    // The i + 2 bound skips a trailing partial triangle.
-    for (size_t i = 0; i + 2 < mesh.mIndices.size(); i += 3) {
-      for (size_t k = 0; k < 3; ++k) {
-        ++edges[std::minmax(mesh.mIndices[i + k], mesh.mIndices[i + (k + 1) % 3])];
-      }
-    }
-    for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << shape.name;
+    ExpectClosedSurface(shape.make(), shape.name);
   }
 }
 
@@ -176,13 +188,7 @@
   // Welding joins vertices that are equal, after which every edge must again be used exactly
   // twice.
   mesh.Weld();
-  std::map<std::pair<uint32_t, uint32_t>, int32_t> edges;
-  for (size_t i = 0; i + 2 < mesh.mIndices.size(); i += 3) {
-    for (size_t k = 0; k < 3; ++k) {
-      ++edges[std::minmax(mesh.mIndices[i + k], mesh.mIndices[i + (k + 1) % 3])];
-    }
-  }
-  for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2);
+  ExpectClosedSurface(mesh, "refined box");
 }
 
 TEST(MeshTest, FlatAndSmoothNormalsFollowTheFaces) {
@@ -192,12 +198,34 @@
     // A flat normal must equal the face's own unit normal, so its dot with the normalized face
     // normal is 1.
     const Vec3 face = Normalize(TriangleNormal(mesh, t));
-    EXPECT_NEAR(Dot(face, mesh.mVertices[mesh.mIndices[static_cast<size_t>(t) * 3]].normal), 1.0f,
-                kUnitTolerance);
-  }
+    for (size_t k = 0; k < 3; ++k) {
+      const Vertex& v = mesh.mVertices[mesh.mIndices[static_cast<size_t>(t) * 3 + k]];
+      EXPECT_NEAR(Dot(face, v.normal), 1.0f, kUnitTolerance) << "triangle " << t << " corner " << k;
+    }
+  }
+  // Weld keeps corners with different normals apart, so no blending across faces shows here.
   mesh.Weld();
   mesh.SetSmoothNormals();
   for (const Vertex& v : mesh.mVertices) EXPECT_NEAR(Length(v.normal), 1.0f, kUnitTolerance);
+}
+
+TEST(MeshTest, SmoothNormalsBlendNeighbouringFaces) {
+  Mesh mesh = RoundedBox({2, 2, 2}, 0.5f, 2, 1.0f);
+  // The box brings its own normals; clearing them leaves only what smoothing writes.
+  for (Vertex& v : mesh.mVertices) v.normal = {0, 0, 0};
+  mesh.SetSmoothNormals();
+  float least = 1.0f;
+  for (int32_t t = 0; t < mesh.GetTriangleCount(); ++t) {
+    const Vec3 face = Normalize(TriangleNormal(mesh, t));
+    for (size_t k = 0; k < 3; ++k) {
+      const Vec3 normal = mesh.mVertices[mesh.mIndices[static_cast<size_t>(t) * 3 + k]].normal;
+      EXPECT_NEAR(Length(normal), 1.0f, kUnitTolerance);
+      EXPECT_GT(Dot(face, normal), 0.0f) << "triangle " << t;
+      least = std::min(least, Dot(face, normal));
+    }
+  }
+  // Flat normals would keep every dot at 1; on the rounded edges a blended one leans away.
+  EXPECT_LT(least, 1.0f - kUnitTolerance);
 }
 
 TEST(MeshTest, MirroringKeepsFrontsOutside) {
